The longest runs in these tests store each reported step in a growing vector, though the checks afterwards look at just the outcome, the number of reports and the last step. The run to the step limit holds all 10000 steps that way. Please make the tests that judge a run by its end work without storing its steps, so that their memory no longer grows with the length of the run. No present check may be lost. These runs should also notice a step that is misnumbered or does not start where the previous one ended.

The expensive path here is the callback, because it is called once per iteration. In `Iterate` and in the step limit test the callback does `push_back` on a `std::vector<TIterationStep>`. That is right for a test that walks over the steps, but several tests only want to know how the run ended.

The step limit test is the clearest case. It starts from 5 with tolerance -1, which no deviation can meet, so the run makes `MaxStepCount` steps, which is 10000. Afterwards the test reads `steps.size()` and `steps.back()` and nothing else. A `TIterationStep` has a 32-bit number and three doubles, 32 bytes with padding, so about 320000 bytes stay live to answer questions about one step and one count.

The vector also gets there by growing. No space is reserved, so it reallocates repeatedly and copies the earlier steps each time. The zero tolerance test does the same on a smaller scale for six start values, with fewer than 1000 steps each. The literal run test and the test of a deviation equal to the tolerance also store steps, although the first needs only the last one and the second needs only `StepCount`.

I do not expect a dramatic gain in seconds, and I have no measurement to quote. What follows from the code is that the storage is proportional to the run length where a constant amount would do. Calling `reserve` would remove the reallocations, but it would still keep every step, and for most runs the right capacity is not known in advance. Keeping only what the checks read solves both problems.

So I want a small accumulator, `TStepTail`, with a count, the last step and enough state to check the next step. Its `Add` does a few comparisons and assignments and allocates nothing. After one step or after 10000 it has the same size, a few dozen bytes on this platform.

Dropping the steps has a price: whatever is not checked as a step arrives cannot be checked later. Today these tests accept a fault in the middle of a run, because they look only at its end. Since each step passes through `Add` anyway, I can compare its number with the count and its `X0` with the previous `X1` at almost no cost. For the first step the expected `X0` is the start value, which is why the constructor takes it.

Take the run from 5 with tolerance -1. The first step goes from 5 to 5.2, so `Count` becomes 1 and `NextX0` becomes 5.2, and the second step has to be number 2 and start at 5.2. Suppose a faulty solver reported step 500 with a wrong `X0` but still finished near 6 after 10000 reports. The present checks on the size, the last number and the last `X1` would all pass. With the tail, `FirstBreak` is 500 and the test fails with a number that tells me where to look.

I record the first break and let the test assert on it once, instead of placing an `EXPECT_EQ` inside `Add`. An assertion in the callback would run up to 20000 times in the longest test, and one early fault could print thousands of failures. `FirstBreak` keeps the earliest position, since later breaks are often only consequences of it.

There are two tempting checks that I leave out of `Add`. Comparing `X1` with `Phi(X0)` would evaluate the function a second time for each step, which works against the purpose. Recomputing the deviation in plain double would be wrong in general, because the solver forms it in extended precision and rounds once, so the two results can differ in the last place.

For runs that return normally I add `IterateToEnd`, which yields the tail and the outcome together. It also expects the number of reports to equal `StepCount` and the chain to be unbroken, so each test that uses it gets both checks. `Iterate` stays for tests that need the individual steps. A run that throws gives no return value, so the step limit test owns its `TStepTail` outside the `try` block and reads it after the exception, just as it does with its vector today. The comment above `Iterate` has to mention that second option.

An empty run needs care. `back()` on an empty vector is undefined, which is why the literal run test has a fatal assertion before it. `Last` in an unused tail is a step of zeros, so reading it is safe but can mislead: in the zero tolerance test, `X0` and `X1` would both be 0 and would compare equal. I therefore keep a fatal check in the literal run test, now on `Count`, and put the same check into the zero tolerance loop, which has none at present.

The loop over start values also prints `start` with each failure. The checks inside `IterateToEnd` do not know which start they belong to, so I use `SCOPED_TRACE(start)` at the top of the loop body. It attaches the value to failures in the helper as well as in the body, and the separate `<< start` suffixes become unnecessary. The bounds themselves stay: fewer than 1000 steps, equal last iterates, and an end within 1e-14 of 6.

Because the long runs now depend on `TStepTail` to notice a fault, it needs a test of its own. Otherwise a mistake in `Add` that always left `FirstBreak` at 0 would go unseen. I feed it 5 to 5.2 and then a second step that starts at 5.3, and expect a break at 2. A third step that is misnumbered as 4 must leave that answer at 2 while the count goes on to 3. Two more tails cover a first step with the wrong number and a first step that does not begin at the start value, both of which should give 1.

In the step limit test the message check and the `FAIL()` after a run that does not throw remain untouched. The count of 10000, the last number and the last `X1` within 1e-14 of 6 are still asserted, now from the tail, along with the unbroken chain. The solver receives the same inputs as before, so the results it is held to do not change; only what the tests keep of each run does.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact results of Phi, which computes 10 - 24/x, and of RunSimpleIteration, which feeds
  * each result back in as the next argument. Iterate gathers the steps handed to the callback
- * beside the returned outcome, and the table-driven run suites compare both with their rows. Phi
+ * beside the returned outcome, for tests that look at single steps. IterateToEnd checks the steps
+ * as they arrive and keeps only the last, for runs that are judged by their end. The table-driven
+ * run suites compare what they get from either with their rows. Phi
  * maps 4 and 6 to themselves: near 4 a distance grows about 1.5 times per step, near 6 it shrinks
  * to about two thirds, so a run that starts off 4 with a tight tolerance settles near 6 unless it
  * leaves the interval first.
@@ -31,8 +33,44 @@
   TIterationOutcome Outcome;
 };
 
+// What remains of a run whose steps are checked as they arrive and then dropped. It takes the same
+// room after one step as after MaxStepCount steps. Each step is held against the one before it, so
+// a misnumbered step or one that starts from the wrong value is still noticed.
+struct TStepTail {
+  // The first step has to start from startValue.
+  explicit TStepTail(double startValue) : NextX0(startValue) {}
+
+  void Add(const TIterationStep& step) {
+    ++Count;
+    if (FirstBreak == 0 && (step.Number != Count || step.X0 != NextX0)) {
+      FirstBreak = Count;
+    }
+    NextX0 = step.X1;
+    Last = step;
+  }
+
+  int Count = 0;        // steps reported so far
+  int FirstBreak = 0;   // 1-based place of the first step that does not follow on, or 0
+  double NextX0;        // what X0 of the next step has to be
+  TIterationStep Last;  // all zeros while Count is 0
+};
+
+struct TRunEnd {
+  TStepTail Tail;
+  TIterationOutcome Outcome;
+};
+
+// Makes a whole run without storing its steps.
+TRunEnd IterateToEnd(const TIterationInput& input) {
+  TRunEnd end{TStepTail(input.StartValue), {}};
+  end.Outcome = RunSimpleIteration(input, [&](const TIterationStep& step) { end.Tail.Add(step); });
+  EXPECT_EQ(end.Tail.Count, end.Outcome.StepCount);
+  EXPECT_EQ(end.Tail.FirstBreak, 0);
+  return end;
+}
+
 // An exception from RunSimpleIteration passes through and takes the collected steps with it, so
-// tests of failing runs keep a vector of their own instead.
+// tests of failing runs keep a vector or a TStepTail of their own instead.
 TRun Iterate(const TIterationInput& input) {
   TRun run;
   run.Outcome =
@@ -117,12 +155,12 @@
 
 TEST_P(LiteralRunTest, MakesTheseStepsExactly) {
   const TLiteralRunCase& row = GetParam();
-  const TRun run = Iterate(row.Input);
+  const TRunEnd run = IterateToEnd(row.Input);
   EXPECT_EQ(run.Outcome.StepCount, row.StepCount);
   EXPECT_EQ(run.Outcome.RootFound, row.RootFound);
-  // Ends the test when no step was reported, because back() on an empty vector is undefined.
-  ASSERT_FALSE(run.Steps.empty());
-  ExpectSameStep(run.Steps.back(), row.LastStep);
+  // Ends the test when no step was reported, because Last is then no step of the run.
+  ASSERT_GT(run.Tail.Count, 0);
+  ExpectSameStep(run.Tail.Last, row.LastStep);
   EXPECT_EQ(run.Outcome.LastX, row.LastStep.X1);
 }
 
@@ -231,9 +269,9 @@
 // 0.185.
 TEST(RunSimpleIteration, DeviationEqualToToleranceStops) {
   const double firstDeviation = 5.2 - 5.0;  // exact in double
-  EXPECT_EQ(Iterate({0, 10, firstDeviation, 5}).Outcome.StepCount, 1);
+  EXPECT_EQ(IterateToEnd({0, 10, firstDeviation, 5}).Outcome.StepCount, 1);
   const double justBelow = std::nextafter(firstDeviation, 0.0);
-  EXPECT_EQ(Iterate({0, 10, justBelow, 5}).Outcome.StepCount, 2);
+  EXPECT_EQ(IterateToEnd({0, 10, justBelow, 5}).Outcome.StepCount, 2);
 }
 
 // With tolerance 0 a run ends only when rounding makes two successive iterates equal. The huge
@@ -241,10 +279,14 @@
 // while 4.000001 drifts away from 4 and climbs to 6.
 TEST(RunSimpleIteration, ZeroToleranceEndsOnEqualIterates) {
   for (const double start : {5.0, 100.0, 1e300, -1e300, 4.000001, 7.5}) {
-    const TRun run = Iterate({-1e308, 1e308, 0, start});
-    EXPECT_LT(run.Outcome.StepCount, 1000) << start;
-    EXPECT_EQ(run.Steps.back().X0, run.Steps.back().X1) << start;
-    EXPECT_NEAR(run.Outcome.LastX, 6, 1e-14) << start;
+    // Names the start value in failures inside IterateToEnd too.
+    SCOPED_TRACE(start);
+    const TRunEnd run = IterateToEnd({-1e308, 1e308, 0, start});
+    EXPECT_LT(run.Outcome.StepCount, 1000);
+    // The zeros of an unused tail would pass as equal iterates.
+    ASSERT_GT(run.Tail.Count, 0);
+    EXPECT_EQ(run.Tail.Last.X0, run.Tail.Last.X1);
+    EXPECT_NEAR(run.Outcome.LastX, 6, 1e-14);
   }
 }
 
@@ -259,20 +301,45 @@
   EXPECT_TRUE(steps.empty());
 }
 
+// Runs that do not store their steps rely on the tail to notice a fault on the way. Here the second
+// step starts from 5.3 although the first ended on 5.2, and the misnumbered third step must not
+// replace that finding.
+TEST(StepTail, RemembersTheFirstStepOutOfPlace) {
+  TStepTail tail(5);
+  tail.Add({1, 5, 5.2, 0.2});
+  EXPECT_EQ(tail.FirstBreak, 0);
+  tail.Add({2, 5.3, 5.4, 0.1});
+  EXPECT_EQ(tail.FirstBreak, 2);
+  tail.Add({4, 5.4, 5.5, 0.1});
+  EXPECT_EQ(tail.FirstBreak, 2);
+  EXPECT_EQ(tail.Count, 3);
+  EXPECT_EQ(tail.Last.X1, 5.5);
+
+  TStepTail misnumbered(5);
+  misnumbered.Add({2, 5, 5.2, 0.2});
+  EXPECT_EQ(misnumbered.FirstBreak, 1);
+
+  TStepTail wrongStart(5);
+  wrongStart.Add({1, 6, 6, 0});
+  EXPECT_EQ(wrongStart.FirstBreak, 1);
+}
+
 // A deviation is never negative, so tolerance -1 cannot be met, and from 5 the iterates climb
 // towards 6 without leaving 0 to 10. Only the step limit can end this run, and all MaxStepCount
-// steps are reported before the exception.
+// steps are reported before the exception. The tail outlives the exception and stores one step.
 TEST(RunSimpleIteration, UnreachableToleranceStopsAtTheStepLimit) {
-  std::vector<TIterationStep> steps;
+  const TIterationInput input{0, 10, -1, 5};
+  TStepTail tail(input.StartValue);
   try {
-    RunSimpleIteration({0, 10, -1, 5}, [&](const TIterationStep& step) { steps.push_back(step); });
+    RunSimpleIteration(input, [&](const TIterationStep& step) { tail.Add(step); });
     FAIL() << "the run did not stop";
   } catch (const rootfinder::TStepLimitError& error) {
     EXPECT_EQ(error.Message(), "Заданная погрешность не достигнута за 10000 итераций");
   }
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(rootfinder::MaxStepCount));
-  EXPECT_EQ(steps.back().Number, rootfinder::MaxStepCount);
-  EXPECT_NEAR(steps.back().X1, 6, 1e-14);
+  ASSERT_EQ(tail.Count, rootfinder::MaxStepCount);
+  EXPECT_EQ(tail.FirstBreak, 0);
+  EXPECT_EQ(tail.Last.Number, rootfinder::MaxStepCount);
+  EXPECT_NEAR(tail.Last.X1, 6, 1e-14);
 }
 
 }  // namespace
